In a dump, the closing delimiter of a routine, trigger or event follows directly after the last byte of its definition. When the definition's last line ends in a `#` or `-- ` comment, the delimiter becomes part of that comment. When the definition ends in the character that the delimiter starts with, the client finds the delimiter one byte early and cuts the definition short. Such definitions should restore whole. The closing delimiter may move to a line of its own where the last line calls for it. Blocks of other definitions should keep their present bytes.

`write_block` writes the definition with `dw_definition` and then prints the delimiter with a format that begins with `%s\nDELIMITER ;`. Nothing comes between the two, so the delimiter shares a line with the last bytes of the definition unless the definition ends in a newline. `pick_delimiter` makes sure that the definition does not contain the delimiter, but it judges the definition alone. It says nothing about what the two texts form once they are joined.

The join goes wrong in two ways. The first is a line comment: a comment opened with `#` or `-- ` runs to the next newline, and the next newline comes after the delimiter. Take a definition that ends in `SELECT 1 -- done`. It does not contain `;;`, so the delimiter is `;;` and the file holds `SELECT 1 -- done;;`. A client that recognises comments treats `;;` as comment text, so it does not see the statement end there. What happens next depends on how that client handles the `DELIMITER ;` line that follows, and a dump should not rest on that.

The second is an overlap. Take a definition that ends in `SELECT ';;' FROM t$`. It contains `;;` but not `$$`, so `$$` is chosen and the file holds `FROM t$$$`. A client that scans from the left matches the first two dollar signs, sends a statement that ends in `FROM t`, and keeps the third dollar sign as the start of whatever follows. The restored body then names a different table. A definition that ends in a single `;` meets `;;` in the same way and leaves a stray semicolon behind.

One newline before the delimiter cures both cases. It ends the comment, and it separates the last byte from the delimiter so that no earlier match can form. The first example becomes `SELECT 1 -- done`, a newline and `;;`. The second becomes `FROM t$`, a newline and `$$`. The newline lies outside the definition's own tokens, so to the server it is trailing white space after a complete statement.

The simplest version would write that newline every time. I decide against it because it would change the bytes of every routine, trigger and event block, including the great majority that restore correctly today, and anything that compares dumps would notice. I could also teach `pick_delimiter` to skip a delimiter whose first byte equals the definition's last byte. That handles the overlap but does nothing for the comment, and it could leave a definition without any usable delimiter, which `write_block` refuses. A newline on demand handles both cases and refuses nothing new.

The overlap test compares the last byte of the definition with the first byte of the delimiter. For `;;`, `$$`, `//` and `;;;;`, which repeat one character, that is exactly the condition for an early match. For `@@;` and `$$$$;;` an early match cannot arise from an overlap, so there the test may ask for a newline that is not needed. That is harmless, and I prefer the short comparison to a general overlap search.

For the comment, the last line alone matters, because a newline inside the definition already ends any earlier line comment. I look for `#`, and for `--` followed by a blank, a control character or the end of the text, so that `a--1` does not count. I do not track quotes. Whether a double quote opens a string, or a backslash escapes, depends on the `sql_mode` of the object, and a small lexer that gets this wrong would miss real comments. The price is that a `#` inside a string on the last line also brings a newline. By the end of a complete definition that string is closed, so the newline cannot enter it.

An empty definition needs care, because there is no last byte to compare. The new check returns false for length 0 before it reads anything. A definition whose last byte is a newline has an empty last line and needs nothing more. The check runs on `def.data` and `def.len` as the server sent them. Stripping the definer takes text out of the head of the statement, so the last line still ends the same way. The newline itself goes through `dw_puts` under the same `wr == 0` chain, so a refused write is reported as before.

The comment on `pick_delimiter` claims that its choice is enough to keep the client from ending the statement early. That claim is too broad, so I narrow it to the inside of the definition and point to the new check. The comment on `write_block` should also mention the possible newline.

A test should pin down the exact bytes around the closing delimiter: a trailing `-- done`, a trailing `# done`, a trailing `;`, and the `t$` case with `$$`, each with the delimiter on its own line. It should also cover a definition that ends in `END`, one that ends in `a--1`, and one whose only comment stands on an earlier line, all with the delimiter still directly after the text. Whether the server trims the extra newline when it stores the body is worth checking against a live server; it probably does, and the body's meaning is the same either way.

@@ -53,6 +53,25 @@
   return i;
 }
 
+// Whether the last line of a definition may end in a comment that runs to the end of its line
+// (opened by # or --) and so would take in whatever is written right after it.
+bool last_line_has_comment(const uint8_t *text, uint64_t len) {
+  // Earlier lines do not matter, as the newline after them ends such a comment.
+  uint64_t i = len;
+  while (i > 0 && text[i - 1] != '\n') i--;
+  for (; i < len; i++) {
+    // Quotes are not followed, because what opens and ends a string depends on the sql_mode. A
+    // mark inside a string therefore counts too, which costs one needless newline.
+    if (text[i] == '#') return true;
+    // Two dashes open a comment only before a blank, a control character or the end: "a--1"
+    // is a subtraction.
+    if (text[i] == '-' && i + 1 < len && text[i + 1] == '-' &&
+        (i + 2 == len || text[i + 2] <= ' '))
+      return true;
+  }
+  return false;
+}
+
 // Values of the settings columns are names the server made; anything but these characters
 // would let a hostile answer put SQL into the file, so such an answer is refused.
 bool setting_is_plain(const my_value &v, const char *extra) {
@@ -71,7 +90,8 @@
 }
 
 // The first of these delimiters that the definition does not hold, so the client cannot
-// end the statement early.
+// end the statement inside it. Whether the delimiter may stand right after the definition's
+// last byte is a separate question, answered by delimiter_needs_line.
 const char *pick_delimiter(const uint8_t *text, uint64_t len) {
   static const char *const kDelimiters[] = {";;", "$$", "//", "@@;", ";;;;", "$$$$;;"};
   // A body that holds ";;" but no "$$" gets "$$". When all six occur the result is null, and
@@ -79,6 +99,15 @@
   for (const char *d : kDelimiters)
     if (!memmem(text, len, d, strlen(d))) return d;
   return nullptr;
+}
+
+// Whether the closing delimiter has to go on a line of its own to be read where it is written.
+bool delimiter_needs_line(const uint8_t *text, uint64_t len, const char *delimiter) {
+  if (len == 0) return false;
+  // A definition that ends in the delimiter's first character would complete a match one byte
+  // early: "t$" followed by "$$" reads as "t", "$$" and a stray "$".
+  if (text[len - 1] == static_cast<uint8_t>(delimiter[0])) return true;
+  return last_line_has_comment(text, len);
 }
 
 // Column positions of a SHOW CREATE answer, by name.
@@ -136,7 +165,8 @@
 
 namespace {
 
-// The block around one definition row.
+// The block around one definition row. The closing delimiter follows the definition directly,
+// or after a newline where the definition's last line would otherwise hide or shift it.
 dump_rc write_block(mdump_session *s, dump_writer *w, const my_value *row, const create_columns &c,
                     const char *ident, dump_kind kind) {
   const my_value &def = row[c.definition];
@@ -176,6 +206,9 @@
   // delimiter change, so semicolons inside the body do not end the definition.
   if (wr == 0) wr = dw_printf(w, ";\nDELIMITER %s\n", delimiter);
   if (wr == 0) wr = dw_definition(w, def.data, def.len, s->config.strip_definers);
+  // The newline is white space after a complete statement. It is left out where it is not
+  // needed, so that the other blocks keep the delimiter on the definition's last line.
+  if (wr == 0 && delimiter_needs_line(def.data, def.len, delimiter)) wr = dw_puts(w, "\n");
   if (wr == 0)
     wr = dw_printf(w,
                    "%s\nDELIMITER ;\nSET SQL_MODE=@OLD_OBJECT_SQL_MODE, "
